Zero-delay timers of CCmTimerQueueCalendar can stop firing for good. When the event posted for them is disposed of unfired, for example by DestoryPendingEvents or at the end of SleepMsWithLoop, the calendar still believes a post is under way, so neither the waiting timers nor any zero-delay timer scheduled later fires. Timers whose post the queue refused also wait until someone happens to schedule another zero-delay timer. Waiting zero-delay timers should get a new post at the next TimerTick or the next zero-delay schedule, whichever comes first. Owners rely on these timers firing promptly.

The calendar keeps two pieces of state about its zero-delay post. The flag posted says that no further post is needed, and the pointer pendingPost names the event so that the calendar can detach it. PostFireNow_i sets both, but they are cleared in different places. OnDestorySelf of CCmCalendarFireEvent clears only pendingPost, while posted goes back to false only at the end of the calendar's OnEventFire or when the post itself fails.

That split is the bug. An event queue may dispose of an event without firing it: DestoryPendingEvents does so by contract, and CCmThreadTask::SleepMsWithLoop does it to whatever is still pending when its time is up. The calendar's event then goes through OnDestorySelf alone. pendingPost becomes null, posted stays true, and from then on PostFireNow_i returns at its first line every time. The drain that would reset posted never comes, because it needs the very event that can no longer be posted.

Take a calendar built with (10, 1000, &queue) on a started queue. Scheduling handler A with a zero interval puts A on fireNow, sets posted to true and posts one event. queue.DestoryPendingEvents() then disposes of that event, leaving pendingPost null and posted true. Scheduling handler B with a zero interval gives the list B, A, but PostFireNow_i sees posted and returns. The queue holds no event, and neither B nor A fires.

There is a milder form of the same loss. When PostEvent refuses the event, or the event cannot be allocated, posted is reset correctly, but the entry stays on fireNow with nothing scheduled to look at it again. If A is scheduled while the queue is stopped and the queue is started afterwards, A waits until some other zero-delay timer triggers a post. TimerTick, which the owner calls regularly, finishes its slot loop and returns without looking at fireNow.

The smallest repair would be to reset posted in OnDestorySelf as well. I don't like it, because two variables would still describe one fact and every future path would have to keep them in step. posted really means two things: an event is in the queue, or a drain is running. The first is exactly what pendingPost says when it is non-null. So I drop posted, let pendingPost answer the first question, and add a flag draining for the second.

For that to work, pendingPost must become null when the event starts to fire, not when it is disposed of afterwards. Otherwise the drain's own re-post for held-back entries would find the firing event still named there and skip the post. I therefore give the event a private Release, which forgets the calendar, clears pendingPost and returns the calendar. The event's OnEventFire calls Release first and then runs the calendar's OnEventFire; OnDestorySelf calls Release and deletes the event.

After a normal firing, the second Release finds a null m_pCalendar and does nothing. So the disposal of the fired event cannot wipe out a new event that the drain has just posted. The comparison of pendingPost with this, which protects against that today, is no longer needed: an event that still knows its calendar is the one pendingPost names, because PostFireNow_i does not post while pendingPost is set.

This also settles a case with a direct call to the calendar's public OnEventFire while an event is still pending. Today that call resets posted, so the next zero-delay schedule posts a second event and overwrites pendingPost, and the first event can no longer be detached. With the new condition the pending event is still known and serves the new timer too. A caller who mixes direct calls with the queue would notice one event pending where there are two now, while the timer still fires.

Next is the question of who posts again after a loss. Posting straight from OnDestorySelf is tempting but wrong: the disposal may come from a queue that is emptying itself or being destroyed, and it also happens inside PostEvent when a stopped queue refuses the event. A new post there could feed the loop that is disposing of events, or recurse on the refusal. So the disposal only records that the event is gone, and the re-post happens later from a call that the owner makes.

TimerTick is that call. After its slot has been fired, it calls PostFireNow_i with the lock held, as the other callers do. I put it after the loop rather than before it, so that a post lost while one of this tick's callbacks runs a nested event loop is replaced by the same tick. PostFireNow_i now also returns when fireNow is empty, so a tick without waiting zero-delay timers costs one comparison and posts nothing, and OnEventFire no longer needs its own check.

In the first example under the new lines, disposing of the event leaves pendingPost null and draining false. Scheduling B then posts a new event, and when it fires the drain delivers B and then A, newest first. If B never comes, the next TimerTick posts the event and A fires on the following turn of the queue. In the stopped-queue example, the first tick after Start posts and A fires as well.

Locking needs care. A refused event runs OnDestorySelf inside PostEvent, while the caller of PostFireNow_i holds the calendar's std::mutex, so Release must not lock it. It doesn't have to: pendingPost is touched by the owning thread alone, and a CancelTimer from another thread only takes entries out of the lists. The present OnDestorySelf clears the pointer without the lock too, and I say so beside the field. PostFireNow_i has to assign pendingPost before it calls PostEvent, so that a refusal clears it rather than leaving a deleted event named there.

One consequence is that ticking a calendar with waiting zero-delay timers now touches its event queue, so the queue must still exist at that point. Scheduling a zero-delay timer already requires that. On a queue that stays stopped, each tick tries one post and is refused; the queue documents its warning for this as rate-limited, so I accept the retries. A calendar without an event queue still returns early from PostFireNow_i, as it does now.

Tests should pin down three things. After DestoryPendingEvents has dropped the post, a second zero-delay schedule makes both handlers fire once each; after the same loss, a single TimerTick leaves one event pending, and processing it fires the handler. A timer refused by a stopped queue should fire after Start and one tick. A handler that re-adds itself from its own callback should still fire once per event, with a new event pending after each drain, since that is where clearing pendingPost early matters.

@@ -16,6 +16,11 @@
 // The zero-delay post: rather than the calendar itself, a small event that
 // points at it is posted, so a calendar destroyed while its post is pending
 // leaves an event that finds it gone instead of a dangling one.
+//
+// A post can be lost: the queue may refuse the event, or dispose of it
+// unfired. The entries then stay on the fire-now list, and the next
+// TimerTick or zero-delay ScheduleTimer posts again for them. The disposal
+// itself does not: the queue may be emptying itself or going away.
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -38,12 +43,16 @@
 class CCmCalendarFireEvent : public ICmEvent {
  public:
   explicit CCmCalendarFireEvent(CCmTimerQueueCalendar* aCalendar) : ICmEvent(0), m_pCalendar(aCalendar) {}
-  int OnEventFire() override { return m_pCalendar ? m_pCalendar->OnEventFire() : ZAR_S_OK; }
+  int OnEventFire() override;
   void OnDestorySelf() override;
   void Detach() { m_pCalendar = nullptr; }
 
  private:
-  CCmTimerQueueCalendar* m_pCalendar;
+  // Ends the event's time as the calendar's pending post and returns the
+  // calendar; null when it is gone or the event was released before.
+  CCmTimerQueueCalendar* Release();
+
+  CCmTimerQueueCalendar* m_pCalendar;  // null once fired or detached
 };
 
 struct CCmTimerQueueCalendar::Impl {
@@ -67,7 +76,12 @@
   Entry* deferred = nullptr;  // held back by the drain under way, oldest last
   CCmPointerIndexT<DWORD> slotOf;  // slotted handler -> slot
   CCmPointerIndexT<char> firedInDrain;  // handlers the drain under way fired
-  bool posted = false;
+  // A drain is under way: zero-delay entries join it and need no post.
+  bool draining = false;
+  // The event in the queue that has neither fired nor been disposed of; at
+  // most one. Touched by the owning thread alone, so the event clears it
+  // without the lock (a refused one does so inside PostFireNow_i, whose
+  // caller holds the lock).
   CCmCalendarFireEvent* pendingPost = nullptr;
 
   // Unlinks aEh's entry from the list at aHead; null when absent.
@@ -92,8 +106,23 @@
   }
 };
 
+CCmTimerQueueCalendar* CCmCalendarFireEvent::Release() {
+  CCmTimerQueueCalendar* const calendar = m_pCalendar;
+  m_pCalendar = nullptr;
+  if (calendar) calendar->m_impl->pendingPost = nullptr;
+  return calendar;
+}
+
+// Released before the drain, which may post the next event at its end.
+int CCmCalendarFireEvent::OnEventFire() {
+  CCmTimerQueueCalendar* const calendar = Release();
+  return calendar ? calendar->OnEventFire() : ZAR_S_OK;
+}
+
+// Unfired, the event still holds its calendar: releasing it here lets the
+// calendar post again.
 void CCmCalendarFireEvent::OnDestorySelf() {
-  if (m_pCalendar && m_pCalendar->m_impl->pendingPost == this) m_pCalendar->m_impl->pendingPost = nullptr;
+  Release();
   delete this;
 }
 
@@ -154,18 +183,16 @@
   return reused ? ZAR_E_ALREADY_EXISTS : ZAR_S_OK;
 }
 
+// Posts for the fire-now list unless it is empty or already provided for. A
+// post that fails leaves the entries where they are, for the next call.
 void CCmTimerQueueCalendar::PostFireNow_i() {
-  if (m_impl->posted || !m_impl->eventQueue) return;
-  m_impl->posted = true;
+  if (!m_impl->fireNow || m_impl->draining || m_impl->pendingPost || !m_impl->eventQueue) return;
   CCmCalendarFireEvent* event = new (std::nothrow) CCmCalendarFireEvent(this);
-  if (!event) {
-    m_impl->posted = false;
-    return;
-  }
+  if (!event) return;
+  // Set before the post: a refused event is disposed of inside PostEvent,
+  // and that clears it again.
   m_impl->pendingPost = event;
-  if (m_impl->eventQueue->PostEvent(event, ICmEventQueue::EPRIORITY_DEFAULT, nullptr) != ZAR_S_OK) {
-    m_impl->posted = false;  // the refused event is already disposed of
-  }
+  m_impl->eventQueue->PostEvent(event, ICmEventQueue::EPRIORITY_DEFAULT, nullptr);
 }
 
 void CCmTimerQueueCalendar::InsertUnique_i(const CCmTimeValue& aInterval, SlotType* aEntry) {
@@ -226,10 +253,13 @@
     CmTimerQueueDeliveryEnded(m_impl->expiring, m_impl->cancelSleep);
     lock.lock();
   }
-}
-
-// Drains the fire-now list, also of the entries these callbacks add. posted
-// stays set meanwhile, so they join this drain instead of a new post. A
+  // Zero-delay entries whose post was refused or disposed of unfired, also
+  // by an event loop run inside one of the callbacks above.
+  PostFireNow_i();
+}
+
+// Drains the fire-now list, also of the entries these callbacks add. draining
+// is set meanwhile, so they join this drain instead of a new post. A
 // handler fires at most once per drain: an entry it adds after firing is
 // held back for the next post, so a callback that re-adds itself forever
 // runs once per event and the thread's other events get their turn.
@@ -237,6 +267,7 @@
   CCmCalendarDelivery delivery(m_impl->expiringThread);
   std::unique_lock<std::mutex> lock(m_impl->lock);
   const CCmTimeValue now = CCmTimeValue::GetTimeOfDay();
+  m_impl->draining = true;
   while (SlotType* entry = m_impl->fireNow) {
     m_impl->fireNow = entry->m_pNext;
     entry->m_pNext = nullptr;
@@ -259,8 +290,8 @@
   if (m_impl->firedInDrain.Size() != 0) m_impl->firedInDrain.Clear();
   m_impl->fireNow = m_impl->deferred;
   m_impl->deferred = nullptr;
-  m_impl->posted = false;
-  if (m_impl->fireNow) PostFireNow_i();
+  m_impl->draining = false;
+  PostFireNow_i();
   return ZAR_S_OK;
 }
 
